The low-rate tests stop short in two ways. Where they judge or plan from a spectrum, they do so mostly at 22.05 kHz, which still holds all of the 200 Hz to 4 kHz range used for levelling. Nothing therefore shows that levelling ignores missing bands at a telephone rate such as 8 kHz, where a recording exactly on target could be called off target. The verdict and Learn tests also supply the band count themselves, so a wrong count taken from the analyser's sample rate would go unnoticed. Please cover both gaps for the verdict, Learn and the learned target.

The verdict test loops over `held22k` and `all` and passes the count to `anchored (s, flat, bands)`. That looks like coverage of the anchoring, but it isn't. The anchoring range ends at band 91, and 22.05 kHz holds 108 bands, so both passes average exactly the same 52 bands. If `anchored` ignored its third argument, this call would give the same target.

The rate that matters is one whose Nyquist frequency cuts into the anchoring range. At 8 kHz the limit is 4000 Hz, and a band counts only if its centre times `bandEdgeRatio` stays at or below that. Band 89 has its centre near 3417 Hz and its upper edge near 3836 Hz, so it is held. Band 90, near 3620 Hz, reaches about 4064 Hz and is not. The count is therefore 90, and bands 90 and 91 of the anchoring range read the floor.

A flat spectrum makes the effect easy to calculate. Take -30 dB in every held band and -140 dB above. Over the 50 held anchoring bands the mean is -30 dB. Over all 52 it is (50 × -30 + 2 × -140) / 52, about -34.23 dB. Against a flat target, the first anchoring gives a deviation of zero and the second puts every held band about 4.23 dB too loud.

With a tolerance of 3 dB, `verdictWord` says "OFF TARGET" from 1.33 times the tolerance, which is 3.99 dB. The same recording is therefore "ON TARGET" with the right count and "OFF TARGET" with the wrong one. I want the test to state both results. To blame the anchoring alone, I pass `held8k` to `deviationFrom`, `offTargetDb` and `findProblems` in both passes and vary only the count given to `anchored`.

The check for sound uses the same mean, so it belongs in the same test. A quiet recording at -99 dB lies just above `noSignalDb`, which is -100 dB. Counting the two floor bands brings its mean to about -100.58 dB, and a recording that is really playing would be treated as no signal. One spectrum and two calls to `hasSignal` are enough to pin that down.

The second gap is where the count comes from. The verdict test passes it by hand, and the Learn test passes it to `steady`. In the program, `verdictOf` and `gatherLearnInput` take an analyser, and the count is supposed to follow from its `sampleRate`. A slip there would leave the existing planner checks green while the window still judged the floor.

I considered synthesising audio and running it through `analyse`. That would bring window leakage and band edges into a test about counting bands, and the expected levels would be harder to derive. `smoothed`, `history` and `bandHistory` are public members with documented contents, so a helper can write 300 equal frames as linear powers and set the rate. The history keeps up to 330 frames, so 300 fits.

Feeding the same frames at 22.05 kHz and at 48 kHz then isolates the rate. For the bright spectrum, the verdict must report `held22k` and stay under 6 dB in the first case, and report `all` and exceed 20 dB in the second. These are the bounds the direct test already uses on the same spectrum, so I am not inventing new thresholds. A flat 8 kHz recording through the same route must read "ON TARGET" without problems, and the same frames at 48 kHz must read "OFF TARGET".

For Learn, I check that the gathered input carries the right count, holds 300 frames and reproduces the spectrum in `before` to within 0.01 dB. That last check also guards the helper's conversion from dB to power. The resulting plan must have no EQ move above the held bands at 22.05 kHz, and must have one at 48 kHz. The existing test asks the same question with a local lambda, so that lambda becomes a shared function taking the count, and both of its checks stay.

Learn also needs a case at 8 kHz. I take each mode's first target levelled to -30 dB, put the floor above the held bands, and plan with `held8k`. Nothing deviates, so no EQ band should be on and every multiband gain should be zero, with 0.01 dB for rounding. I don't ask for a fully empty plan, because Speech switches the de-esser on regardless. I leave out a contrast with 120 bands here: its result would depend on how the planners treat very deep bands, and the anchoring test already shows that fault directly.

The learned target has the same exposure, since `mineCurveFrom` levels its curve to 0 dB over the anchoring range. From the flat 8 kHz spectrum, the held points should sit near 0 dB. With all 120 bands counted, the floor lowers the mean and lifts the point at band 60 by more than 1 dB. The exact lift depends on how the smoothing treats the bands next to the floor, so I use a modest bound rather than 4.23.

Above the held bands the curve should follow the mode's first built-in target. I compare each later point with the first one clear of the join, and compare the sampled target over the same span. The tolerance is 0.5 dB, because smoothing probably rounds a corner of the target slightly. Extending the existing test to this rate would not work as it stands: it requires held points to equal those of the 120-band curve, and at 8 kHz the levelling is meant to differ.

The table of rates should state the lower counts outright, since the new cases rest on them. The entries are 90 bands at 8 kHz, 96 at 11.025 kHz and 102 at 16 kHz, with top centres near 3417, 4833 and 6834 Hz. They fit the rows already there: 11.025 kHz is half of 22.05 kHz and one octave is twelve bands, so 108 becomes 96, and 114 at 32 kHz becomes 102.

The flat curve is needed by several tests now, so it moves from the verdict test to the shared constants under the same name and with the same two points. The comment at the top of the file should also mention the cut anchoring range and the analyser's rate. No existing check is loosened or removed. The main thing still to confirm by running the suite is the margin of the learned-target bounds, because they depend on smoothing that I have only inferred.

@@ -1,9 +1,12 @@
 // What a recording below 44.1 kHz cannot hold: the bands above its Nyquist frequency, which the analyser reads at
 // its floor. Each consumer of a spectrum is given a spectrum whose unheld bands read that floor and must act as if
 // they were not there; given all 120 bands as measured, the same input shows the fault it would otherwise have.
+// 22.05 kHz still holds the whole anchoring range; 8 kHz cuts its top two bands off, so there the levelling itself is
+// at stake. The verdict and Learn are also run from an analyser, whose sample rate alone must tell them what is held.
 
 #include "analysis/LayerPlanning.h"
 #include "analysis/LearnCore.h"
+#include "analysis/MixSpectrum.h"
 #include "analysis/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,38 @@
 constexpr float floorDb = -140.0f;
 constexpr int all = corvanel::numSpectrumBands;
 const int held22k = corvanel::measurableBands (22050.0);
+const int held8k = corvanel::measurableBands (8000.0); // ends inside the anchoring range
+const corvanel::Curve flat{ "Flat", { { 20.0f, 0.0f }, { 20000.0f, 0.0f } } };
+
+// One level in every band below held, the analyser's floor above.
+Spectrum levelUpTo (int held, float levelDb)
+{
+    Spectrum s;
+    s.fill (floorDb);
+    std::fill (s.begin(), s.begin() + held, levelDb);
+    return s;
+}
+
+// Leaves the analyser as 300 equal frames at a rate would: its spectra are linear powers.
+void hear (corvanel::MixSpectrum& analyser, const Spectrum& s, float rate)
+{
+    Spectrum powers;
+    for (size_t m = 0; m < s.size(); ++m)
+        powers[m] = std::pow (10.0f, s[m] / 10.0f);
+    corvanel::BroadBands bands;
+    bands.fill (1e-3f);
+    analyser.sampleRate = rate;
+    analyser.smoothed = powers;
+    analyser.history.assign (300, powers);
+    analyser.bandHistory.assign (300, bands);
+}
+
+// Whether the plan has an EQ move above the highest of the held bands.
+bool movesAbove (const Plan& p, int held)
+{
+    return std::any_of (p.eq.begin(), p.eq.end(),
+                        [held] (const corvanel::EqBand& b) { return b.on && b.freq > c[(size_t) held - 1]; });
+}
 
 // A voice-like spectrum at 22.05 kHz: a gentle tilt and a bright stretch from 7 kHz to the top it holds. Above,
 // the analyser's floor, or with aboveDb what a resampler's skirt leaves in the bands around the Nyquist frequency:
@@ -58,6 +93,7 @@
         int count;
         float lastHz; // centre of the highest measurable band
     } cases[] = {
+        { 8000.0, 90, 3417.0f },    { 11025.0, 96, 4833.0f },   { 16000.0, 102, 6834.0f },
         { 22050.0, 108, 9665.0f },  { 24000.0, 109, 10240.0f }, { 32000.0, 114, 13669.0f },
         { 44100.0, 120, 19331.0f }, { 48000.0, 120, 19331.0f }, { 192000.0, 120, 19331.0f },
     };
@@ -87,7 +123,6 @@
 TEST (LowRates, TheVerdictLeavesOutWhatTheRateCannotHold)
 {
     const Spectrum s = brightAt22k();
-    const corvanel::Curve flat{ "Flat", { { 20.0f, 0.0f }, { 20000.0f, 0.0f } } };
     for (const int bands : { held22k, all })
     {
         SCOPED_TRACE (bands);
@@ -114,6 +149,61 @@
     }
 }
 
+// At 8 kHz two of the 52 anchoring bands read the floor; counted, they pull the mean of a flat -30 dB down by 4.23 dB.
+TEST (LowRates, TheAnchoringCountsOnlyHeldBands)
+{
+    ASSERT_EQ (held8k, corvanel::anchorHighBand - 1);
+    const Spectrum s = levelUpTo (held8k, -30.0f);
+    EXPECT_NEAR (corvanel::anchorMean (s, held8k), -30.0f, 1e-3f);
+    EXPECT_NEAR (corvanel::anchorMean (s, all), -34.23f, 0.01f);
+
+    // A recording exactly on its target: only the count given to the anchoring differs.
+    for (const int bands : { held8k, all })
+    {
+        SCOPED_TRACE (bands);
+        const bool leftOut = bands < all;
+        const auto target = corvanel::anchored (s, flat, bands);
+        const auto deviation = corvanel::deviationFrom (s, target, Mode::Music, held8k);
+        const float off = corvanel::offTargetDb (deviation, held8k);
+        EXPECT_NEAR (off, leftOut ? 0.0f : 4.23f, 0.01f);
+        EXPECT_STREQ (corvanel::verdictWord (off, 3.0f), leftOut ? "ON TARGET" : "OFF TARGET");
+        EXPECT_EQ (corvanel::findProblems (deviation, 3.0f, 6, held8k).empty(), leftOut);
+    }
+
+    // Just loud enough to count as a signal, unless the floor is averaged in.
+    const Spectrum quiet = levelUpTo (held8k, -99.0f);
+    EXPECT_TRUE (corvanel::hasSignal (quiet, held8k));
+    EXPECT_FALSE (corvanel::hasSignal (quiet, all));
+}
+
+TEST (LowRates, TheVerdictTakesItsBandsFromTheAnalysersRate)
+{
+    corvanel::MeterSettings settings;
+    settings.target = flat;
+    corvanel::MixSpectrum analyser;
+
+    hear (analyser, brightAt22k(), 22050.0f);
+    const auto low = corvanel::verdictOf (analyser, settings);
+    EXPECT_TRUE (low.hasSignal);
+    EXPECT_EQ (low.measurable, held22k);
+    EXPECT_LT (low.offDb, 6.0f);
+    for (const auto& p : low.problems)
+        EXPECT_LE (p.freq, c[(size_t) held22k - 1]);
+
+    hear (analyser, brightAt22k(), 48000.0f);
+    const auto high = corvanel::verdictOf (analyser, settings);
+    EXPECT_EQ (high.measurable, all);
+    EXPECT_GT (high.offDb, 20.0f) << "at this rate the same frames do hold silence";
+
+    hear (analyser, levelUpTo (held8k, -30.0f), 8000.0f);
+    const auto telephone = corvanel::verdictOf (analyser, settings);
+    EXPECT_EQ (telephone.measurable, held8k);
+    EXPECT_EQ (telephone.word, "ON TARGET");
+    EXPECT_TRUE (telephone.problems.empty());
+    analyser.sampleRate = 48000.0f;
+    EXPECT_EQ (corvanel::verdictOf (analyser, settings).word, "OFF TARGET");
+}
+
 TEST (LowRates, LearnPlansNoMoveAboveWhatTheRateHolds)
 {
     for (const Mode mode : { Mode::Speech, Mode::Music })
@@ -122,16 +212,49 @@
         const Spectrum s = brightAt22k (-60.0f);
         const Plan fixed = corvanel::makeLearnPlan (steady (s, mode, held22k)).plan;
         const Plan naive = corvanel::makeLearnPlan (steady (s, mode, all)).plan;
-        const auto above = [] (const Plan& p)
-        {
-            return std::any_of (p.eq.begin(), p.eq.end(),
-                                [] (const corvanel::EqBand& b) { return b.on && b.freq > c[(size_t) held22k - 1]; });
-        };
-        EXPECT_FALSE (above (fixed)) << corvanel::planToString (fixed);
-        EXPECT_TRUE (above (naive)) << "the skirt taken for a hole to fill: " << corvanel::planToString (naive);
+        EXPECT_FALSE (movesAbove (fixed, held22k)) << corvanel::planToString (fixed);
+        EXPECT_TRUE (movesAbove (naive, held22k))
+            << "the skirt taken for a hole to fill: " << corvanel::planToString (naive);
         // The bright top is cut by the broad top band, planned from the bands it holds.
         EXPECT_LT (fixed.mb[5].gain, -3.0f);
         EXPECT_TRUE (fixed.mb[5].on);
+    }
+}
+
+TEST (LowRates, LearnTakesItsBandsFromTheAnalysersRate)
+{
+    const Spectrum s = brightAt22k (-60.0f);
+    corvanel::MixSpectrum analyser;
+    for (const Mode mode : { Mode::Speech, Mode::Music })
+        for (const float rate : { 22050.0f, 48000.0f })
+        {
+            SCOPED_TRACE (rate);
+            const int held = rate < 44100.0f ? held22k : all;
+            hear (analyser, s, rate);
+            const auto in =
+                corvanel::gatherLearnInput (analyser, corvanel::curvesFor (mode).front(), mode, 3.0f, 300);
+            EXPECT_EQ (in.measurable, held);
+            EXPECT_EQ (in.frames.size(), 300u);
+            for (size_t m = 0; m < s.size(); ++m)
+                EXPECT_NEAR (in.before[m], s[m], 0.01f) << m;
+            const Plan plan = corvanel::makeLearnPlan (in).plan;
+            EXPECT_EQ (movesAbove (plan, held22k), held == all) << corvanel::planToString (plan);
+        }
+}
+
+// On its target as far as 8 kHz can hold it: the missing top of the anchoring range must not ask for any move.
+TEST (LowRates, LearnLeavesATelephoneRecordingOnItsTargetAlone)
+{
+    for (const Mode mode : { Mode::Speech, Mode::Music })
+    {
+        SCOPED_TRACE ((int) mode);
+        Spectrum s = corvanel::anchored (levelUpTo (all, -30.0f), corvanel::curvesFor (mode).front());
+        std::fill (s.begin() + held8k, s.end(), floorDb);
+        const Plan plan = corvanel::makeLearnPlan (steady (s, mode, held8k)).plan;
+        for (const auto& b : plan.eq)
+            EXPECT_FALSE (b.on) << corvanel::planToString (plan);
+        for (const auto& b : plan.mb)
+            EXPECT_NEAR (b.gain, 0.0f, 0.01f) << corvanel::planToString (plan);
     }
 }
 
@@ -231,3 +354,24 @@
         EXPECT_LT (whole.points.back().second, -60.0f) << "the floor learned as silence";
     }
 }
+
+TEST (LowRates, ALearnedTargetIsLevelledOverHeldBands)
+{
+    const Spectrum s = levelUpTo (held8k, -30.0f);
+    const size_t clear = (size_t) held8k / 2 + 1; // the first point whose neighbours are all above the held bands
+    for (const Mode mode : { Mode::Music, Mode::Speech })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto curve = corvanel::mineCurveFrom (s, mode, held8k);
+        const auto whole = corvanel::mineCurveFrom (s, mode, all);
+        const auto shape = corvanel::sampleCurve (corvanel::curvesFor (mode).front());
+        ASSERT_EQ (curve.points.size(), 60u);
+        ASSERT_EQ (whole.points.size(), 60u);
+        for (size_t j = 0; 2 * (int) j + 1 < held8k; ++j)
+            EXPECT_NEAR (curve.points[j].second, 0.0f, 0.5f) << c[2 * j];
+        for (size_t j = clear; j < curve.points.size(); ++j)
+            EXPECT_NEAR (curve.points[j].second - curve.points[clear].second, shape[2 * j] - shape[2 * clear], 0.5f)
+                << c[2 * j];
+        EXPECT_GT (whole.points[30].second, 1.0f) << "the floor averaged into the levelling";
+    }
+}
